`CleanupSignalsHeld` holds the cleanup signals back in the calling thread alone. In a process with several threads, another thread can still take such a signal and end the process while a temporary file exists but is not yet marked for removal, so the file stays behind.

A hold should cover the whole process. A signal taken elsewhere should wait until the last hold ends, count in `signalWaiting()`, and then end the process by that same signal with the temporary file removed. A thread that was interrupted meanwhile should carry on undisturbed. A hold begun while the removal is under way should wait.

The constructor of `CleanupSignalsHeld` calls `pthread_sigmask` with `SIG_BLOCK`, and the destructor restores `previous_`. That mask belongs to one thread. A signal sent to the process goes to any thread that does not block it, so in a program with more than one thread the hold only moves the signal elsewhere. The header promises that a file can be created and marked for removal with no signal in between, and the mask alone cannot keep that promise.

Take thread A inside a hold, with its file created but not yet named, and SIGTERM (15) arriving at thread B. Today `removeAndDie` runs in B, finds `gCleanupArmed` equal to 0, skips `unlinkat`, restores the default action and raises 15. The process dies and the file remains. If A is in the middle of storing a new target, B may even read a name that is half written, because nothing orders the two threads.

`signalWaiting()` has the same blind spot. It asks `sigpending`, which reports signals that are pending for the calling thread or for the process. A signal that B has already taken is no longer pending, so the answer is false. The output code turns a true answer into `EINTR`, so it relies on this question being answered for the process and not for one thread.

I want a process-wide count, `gHolds`, next to the mask. When the handler finds a positive count, it leaves the signal number in `gTakenSignal` and returns. The destructor that brings the count to 0 raises the signal again. In the example, B stores 15, sees a count of 1 and returns. A names its file and releases, `fetch_sub` returns 1, and A raises 15. The handler then moves the count from 0 to `kProcessEnding`, removes the file, and the process dies by 15. A call to `signalWaiting()` before the release answers true, because `gTakenSignal` is 15.

Letting the handler wait until the hold ends looks simpler, but it can deadlock: B may have been interrupted while it owns a lock that A needs, such as the one inside the allocator. Forwarding the signal to the holder with `pthread_kill` avoids that, but it needs the identity of a living holder, and it becomes awkward when two threads hold at once. A count needs no owner, and it also fits nested holds, which probably occur when a target is set inside an outer hold.

The order of the atomic operations matters. The handler stores the signal first and looks at the count second, while the destructor lowers the count first and reads the signal second. With the default sequentially consistent ordering, at least one of them sees the other, so a signal cannot slip through between the last release and the handler's check. If both see each other, the handler may run twice. That is harmless, since the default action is restored only after `unlinkat`, and a second removal merely fails.

The opposite race needs care too. Once a handler has found no hold and started the removal, another thread must not begin a hold and create a new file that the handler will miss. That is why the count takes the value `kProcessEnding` through a compare-and-exchange, and `takeHold` yields until the process is gone. `clearCleanupTarget` takes a hold as well. Its write to `gCleanupArmed` is then ordered with the handler, and its caller cannot go on to close the directory while the handler is still using the descriptor.

Waiting on `kProcessEnding` assumes that the process really dies. The init process of a PID namespace survives signals with the default action, and there a later hold would spin forever. So the handler no longer leaves the raise to take effect at its return. `raiseHere` unblocks the signal and raises it at once, and if control comes back, the handler clears `gTakenSignal` and returns the count to 0. Such a process goes on after the raise, as it can today.

`raiseHere` also serves the destructor, where unblocking has a second purpose. A worker thread may run with SIGTERM blocked while the main thread accepts it. If the worker has the last hold, a plain `raise` after restoring `previous_` would only leave the signal pending in that worker. The signal has already been accepted by the process, so it has to be delivered in the releasing thread. The earlier mask is put back afterwards for the case where the process survives.

The handler can now return to code that continues, which makes `sa_flags` relevant. With no flags set, a blocking read in B would fail with `EINTR`, and B might report a false error before the process ends. `SA_RESTART` lets restartable calls resume. On the deferred path the handler touches only atomics, so `errno` is preserved, and a `static_assert` on `ATOMIC_INT_LOCK_FREE` keeps those atomics suitable for a signal handler. The comment that lists the functions called by the handler has to gain the signal mask functions.

With one thread, a signal blocked during a hold is still delivered when the mask is restored, and the count is already 0 by then, so the handler proceeds directly. Tests should fork a child in which a second thread takes SIGTERM while the first holds. They should check that `signalWaiting()` becomes true, that the child is still alive until the release, that it then ends by SIGTERM, and that the file is gone. Useful variants have the holding thread block SIGTERM beforehand, nest two holds, and hold in two threads with different release orders.

@@ -1,11 +1,14 @@
-// The signal handler only calls async-signal-safe functions (unlinkat, signal, raise).
+// The signal handler only calls async-signal-safe functions (unlinkat, signal, raise and those
+// for the signal mask) and uses lock-free atomics.
 #include "platform/signal_cleanup.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <initializer_list>
 
@@ -15,6 +18,15 @@
 int gCleanupDirectory = -1;
 char gCleanupName[NAME_MAX + 1];
 volatile std::sig_atomic_t gCleanupArmed = 0;
+
+// How many holds live in all threads together, or kProcessEnding once a handler has begun the
+// removal. The target above changes only under a hold, so the count also orders the accesses
+// to it between threads.
+constexpr int kProcessEnding = -1;
+std::atomic<int> gHolds{0};
+// The last cleanup signal that a handler took, 0 for none.
+std::atomic<int> gTakenSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
 
 // The signals whose default action ends the process and that come from outside it: a user,
 // a terminal, a timer or a resource limit. SIGPIPE is not among them: it is ignored, so that
@@ -35,11 +47,42 @@
   return signals;
 }
 
+// Counts one more hold. Once a removal has begun it is too late for one: the caller waits for
+// the end of the process, so that it makes no file that the handler would miss.
+void takeHold() {
+  int holds = gHolds.load();
+  do {
+    while (holds == kProcessEnding) {
+      sched_yield();
+      holds = gHolds.load();
+    }
+  } while (!gHolds.compare_exchange_weak(holds, holds + 1));
+}
+
+// Delivers the signal in this thread at once, even if the thread has it blocked.
+void raiseHere(int signalNumber) {
+  sigset_t raised;
+  sigset_t before;
+  sigemptyset(&raised);
+  sigaddset(&raised, signalNumber);
+  pthread_sigmask(SIG_UNBLOCK, &raised, &before);
+  std::raise(signalNumber);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 extern "C" void removeAndDie(int signalNumber) {
+  // Stored before the look at the count: either this sees no hold, or the last hold sees this.
+  gTakenSignal.store(signalNumber);
+  int holds = 0;
+  // Another thread holds the signals back; the last hold to end raises this one again.
+  if (!gHolds.compare_exchange_strong(holds, kProcessEnding) && holds > 0) return;
   if (gCleanupArmed) unlinkat(gCleanupDirectory, gCleanupName, 0);
   std::signal(signalNumber, SIG_DFL);
-  // Delivered as soon as the handler returns, with the default action.
-  std::raise(signalNumber);
+  raiseHere(signalNumber);
+  // Only the init process of a PID namespace survives the default action; let it go on.
+  gTakenSignal.store(0);
+  int ending = kProcessEnding;
+  gHolds.compare_exchange_strong(ending, 0);
 }
 
 }  // namespace
@@ -50,6 +93,8 @@
   struct sigaction action {};
   action.sa_handler = removeAndDie;
   action.sa_mask = cleanupSet();
+  // The handler returns while another thread holds: the interrupted call then goes on.
+  action.sa_flags = SA_RESTART;
   for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
     if (sigismember(&cleanupSet(), signalNumber) != 1) continue;
     // An ignored signal (nohup, a background job) stays ignored.
@@ -61,11 +106,16 @@
 }
 
 CleanupSignalsHeld::CleanupSignalsHeld() {
+  // The mask covers this thread, the count all others.
   pthread_sigmask(SIG_BLOCK, &cleanupSet(), &previous_);
+  takeHold();
 }
 
 CleanupSignalsHeld::~CleanupSignalsHeld() {
+  const bool last = gHolds.fetch_sub(1) == 1;
   pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  const int taken = last ? gTakenSignal.load() : 0;
+  if (taken != 0) raiseHere(taken);
 }
 
 void setCleanupTarget(int directory, const char* name) {
@@ -80,10 +130,13 @@
 }
 
 void clearCleanupTarget() {
+  CleanupSignalsHeld held;
   gCleanupArmed = 0;
 }
 
 bool CleanupSignalsHeld::signalWaiting() const {
+  // One that another thread took is no longer pending, but waits for the last hold to end.
+  if (gTakenSignal.load() != 0) return true;
   sigset_t pending;
   if (sigpending(&pending) != 0) return false;
   for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
